In the watchdog test, the recorded steps are discarded after the cable is pulled, but their recorded times are not. Step durations worked out afterwards are therefore wrong. Both records should start afresh there, and the test should check the settle time of the restarted search.

StepLengths treats steps and stepTimes as parallel vectors: for a matching steps[i] it returns stepTimes[i + 1] - stepTimes[i]. That only works while both vectors hold one entry per noted step. The watchdog test breaks this by calling steps.clear() alone, so every step noted afterwards sits at a low index while its time is appended behind the old ones. The test passes today because it then compares only the step numbers, but any duration taken at that point would be meaningless and would give no sign of it.

Suppose the steps before the pull are 3, 4, 2 at 1000, 3000 and 4000 ms, and after it 7, 2, 3, 4 at 500000, 501000, 504000 and 506000 ms. With only steps cleared, StepLengths(3) finds step 3 at index 2 and returns 500000 - 4000 = 496000. With both vectors cleared, the same call returns 506000 - 504000 = 2000.

I put the two clear() calls in a small fixture helper next to StepLengths, so that the pairing rule stands beside the code that depends on it. Merging step and time into one struct would rule the mistake out entirely, but the step comparisons build plain int vectors from steps, so they would all need rewriting for little gain. The helper leaves the retry counts alone, because they are not indexed together with the steps.

The test should pin down that both vectors have the same size, that the first time is not earlier than the moment of the restart, and that step 3 lasts 2000 ms. That duration follows from the 1.5 s settle time on one-second ticks, and the scan without an analyzer cable already expects it. I check only the first settle, because a later watchdog scan could probably disturb a later cycle within the 20 s. The length of step 2 stays unchecked, since its first occurrence follows step 7 and may be stamped differently. The check that the result is not empty has to be fatal, because front() on an empty vector is undefined.

@@ -41,6 +41,13 @@
         for (size_t i = 0; i + 1 < steps.size(); ++i)
             if (steps[i] == from) out.push_back(stepTimes[i + 1] - stepTimes[i]);
         return out;
+    }
+
+    // Starts the record of steps afresh. StepLengths pairs the two vectors by
+    // index, so they are only ever emptied together.
+    void ForgetSteps() {
+        steps.clear();
+        stepTimes.clear();
     }
 
     ControllerRig rig;
@@ -148,11 +155,19 @@
     const int64_t pulled = rig.clock.NowMs();
     ASSERT_TRUE(RunToStep(6, 20'000));
     EXPECT_LE(rig.clock.NowMs() - pulled, 17'000);
-    steps.clear();
+    const int64_t restarted = rig.clock.NowMs();
+    ForgetSteps();
     rig.clock.Advance(20'000);
     ASSERT_GE(steps.size(), 5u);
     EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 5),
               (std::vector<int>{7, 2, 3, 4, 2}));
+    // The times belong to this search, and the ports get their usual 1.5 s to
+    // settle (on 1 s ticks).
+    ASSERT_EQ(stepTimes.size(), steps.size());
+    EXPECT_GE(stepTimes.front(), restarted);
+    const std::vector<int64_t> settles = StepLengths(3);
+    ASSERT_FALSE(settles.empty());
+    EXPECT_EQ(settles.front(), 2000);
     EXPECT_FALSE(rig.link.IsOpen());
 }
 
